The category dialog test enters one count per dialog, starting from an untouched field, and unloads the form once the first result is right. A dialog that mishandles a later correction would still pass. Each dialog's test should also cover returning to the field, replacing the count and leaving it again.

Each row of `cases` carries one `typed` string and one `result`, and the form is unloaded right after the screenshot. This shows that a first entry is recomputed, but not that a second one is. A dialog that added the new fee to the old one, or kept the old digits when the user came back, would go unnoticed, although correcting a count is ordinary use of these dialogs.

I give each row a second count and the result it must produce, and replay the correction in the same open dialog. Extra rows with other counts would not help, because every row gets a fresh dialog and so never has an earlier result to replace. The correction goes after the screenshot, so the saved image still shows the first result. The comment above the test has to mention the new step.

The new results follow from the existing rows. For `honora::kat1::Definition`, a count of 2 gives 300,00, so one unit is 150,00 and a count of 3 must give 450,00. Today that case stops at 300,00; with the correction it goes on to expect 450,00. By the same reasoning, `honora::kat2::Definition` goes from 3 to 2 and expects 440,00, and `honora::kat3::Definition` goes from 4 to 3 and expects 660,00. `honora::kat4::Definition` counts started groups of five beyond the first five buildings, so 12 gives 2 and 16 gives 3.

The dialog frame selects the whole text of a masked field when it gets the focus, so typing should replace the old count without clearing it first. The test pins that down by comparing the field with the new digits padded to the mask's four places. It also checks that the first result stays on display until Tab is pressed, so that a recalculation on each keystroke is caught here too, and that Tab really takes the focus away before the corrected result is compared.

@@ -34,8 +34,8 @@
 
 // Each case opens one category dialog modeless, checks that every visible control lies wholly
 // inside the subwindow, types a mixed string into a masked count, then checks that the result
-// control changes only after Tab leaves the field. It then saves a screenshot and unloads the form
-// before the next case.
+// control changes only after Tab leaves the field. It then saves a screenshot, corrects the count
+// in the same dialog, checks the result again and unloads the form before the next case.
 TEST_F(CategoriesQt, EachDialogShowsAllItsControlsAndRecomputesOnLeaving) {
     // One row per dialog. The category is a function returning the definition, called anew for
     // each case so each dialog is built from its own definition.
@@ -48,11 +48,13 @@
         const char* kept;
         const char* shown;  // control that shows the result
         const char* result;
+        const char* corrected;  // digits typed over the first count
+        const char* correctedResult;
     } cases[] = {
-        {honora::kat1::Definition, "mskAusFlur", "x2", "2   ", "lblAusFlur", "300,00"},
-        {honora::kat2::Definition, "mskGesamt", "3-b", "3   ", "lblNeuFlur", "660,00"},
-        {honora::kat3::Definition, "mskFlurstücke", "e,4", "4   ", "lblNeuFlur", "880,00"},
-        {honora::kat4::Definition, "mskAnzahl", "1z2", "12  ", "mskAnzahl30", "   2"},
+        {honora::kat1::Definition, "mskAusFlur", "x2", "2   ", "lblAusFlur", "300,00", "3", "450,00"},
+        {honora::kat2::Definition, "mskGesamt", "3-b", "3   ", "lblNeuFlur", "660,00", "2", "440,00"},
+        {honora::kat3::Definition, "mskFlurstücke", "e,4", "4   ", "lblNeuFlur", "880,00", "3", "660,00"},
+        {honora::kat4::Definition, "mskAnzahl", "1z2", "12  ", "mskAnzahl30", "   2", "16", "   3"},
     };
     // create_directories also succeeds when the folder already exists, so repeated runs reuse it.
     const auto dir = kado::testing::ShotsDir();
@@ -105,6 +107,15 @@
         // Each file is named after the form, so the four dialogs do not overwrite one another's
         // screenshot.
         EXPECT_TRUE(sub->grab().save(QString::fromStdString((dir / ("integration_" + form.Name() + ".png")).string())));
+        // Back in the field the old count is selected, so the new digits replace it; the first
+        // result stands until the field is left again.
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(field, c.corrected);
+        EXPECT_EQ(field->text(), QString(c.corrected).leftJustified(4)) << form.Name();
+        EXPECT_EQ(text(), QString(c.result)) << form.Name() << " recomputed before the field was left";
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_FALSE(field->hasFocus()) << form.Name();
+        EXPECT_EQ(text(), QString(c.correctedResult)) << form.Name();
         form.Unload();
     }
 }
